"Find the format" marks a format only when its bare digits equal the expected number once blanks and letter case are evened out. An operator who writes the number as the reader types it, amid other signs, or as facility and card ("69,11284") is told that no format types it, and so is one who leaves out leading zeros. Accept these ways of writing, say how the text was read, and point out near misses without choosing one. The table, the line below it and the trial message should agree, and the window should explain what it accepts. Plain numbers keep today's results.

The expected-number field promises to accept the number "as printed on it, or as your system expects it", but the comparison behind it is much stricter. `fillTable` runs the field through `wedge::normalizedNumber` and marks a row only when `r.number == expected`. `takeTrial` does the same with `wedge::renderNumber`. Normalizing drops blanks and upper-cases letters, so any other difference in writing counts as no match.

Take the card 5D00452C14. Its last three bytes are 0x45, 0x2C and 0x14, which many systems print as facility 69 and card 11284. If the operator writes "69,11284", the normalized text still contains the comma. `r.number` holds digits without separators, so no row compares equal. The match list is empty and the label says "No format types card 5D00452C14 as 69,11284." That is misleading, because the format with 3 + 5 digits carries exactly these two numbers.

A second example is "4533268", the decimal value of the last four bytes without leading zeros. The ten-digit rendering is 0004533268, which is a different string, so the row stays unmarked. Here the present answer is strictly right, but it withholds the most useful hint: several formats differ only by their zeros.

The `wedge` library already has `findExpected`, which takes the card, the text and optionally the output settings. It returns exact matches and, when there are none, near misses, each with a `how` text that is empty for the number itself. Its documented readings are the number, everything the reader types with the given settings, the number amid other signs, and facility,card notation. Teaching `normalizedNumber` to strip commas and signs would be the wrong fix. It would lose the difference between a number and a facility,card pair, and it would change a function that other code probably relies on.

The text has to reach `findExpected` as the operator wrote it. A prefix or suffix may contain lower-case letters or blanks, and normalizing first would destroy them. I still use `normalizedNumber` to decide whether the field is empty, so a field with only blanks goes on meaning "no expected number" and the search is skipped. The read-back settings in `m_original` go along, because the table's Typed column is built from the same settings.

I want one classification that the table and the trial share, since today each has its own comparison. `Fit` orders the outcomes as none, nearly, another reading, and the number itself, so two fits compare with a plain `>`. `fitOf` looks up one format code in the result and keeps the best fit. If the exact list held a format twice, the reading as the number itself would win.

The choice of row needs care, because "Use this format" acts on the selected row. Today the first match is selected, and the reader's own format is preferred if it matches. I keep that rule within one level of fit and let a better fit win across levels. When a format types the number itself, a format that fits only through a prefix cannot take the selection from it, even if it is the reader's own.

A near miss must not be selected automatically. The operator's system may insist on the exact digits, and selecting the row would look like a recommendation. Such a row therefore says "nearly" in a muted colour without bold, and the earlier selection is restored just as when nothing matches. The operator can still pick the row by hand.

For "69,11284" the 3 + 5 digit row now says "matches" and is selected, and its tooltip gives the reading. The label becomes "One format types card 5D00452C14 as 69,11284:" followed by the format's name and the reading in parentheses. For "4533268" the label keeps its first sentence, "No format types card 5D00452C14 as 4533268.", and then adds "Nearly:" with the formats concerned. The plain "0004533268" is the number itself, has an empty `how`, and gets the same texts as now.

The message for several matches has a hidden assumption. It says that the card cannot tell the formats apart because they type it alike. That is always true today, because every match equals the same expected string. Once a text can be read in more than one way, one format may match by its number and another by prefix plus number, with different digits. `FitSummary` therefore remembers whether all matching formats render the same digits. If they do not, the label says that what was written fits the formats in different ways and refers to the list.

The label shows the normalized number today, which is fine for digits. For a text matched with its prefix, upper-casing would display something the operator did not write and the reader does not type. When the best fit is another reading, I show the trimmed field text instead. In the other cases the normalized form stays. The texts with two or three strings use the multi-argument form of `arg`, so a percent sign in the operator's text is not taken for a placeholder.

The trial message has to follow the same rules, or the table could say "matches" and the trial then fail to confirm it. For the number itself it keeps "the number you expect", and without any fit it keeps "as the model says". Another reading gets "what you expect" with the reading in parentheses. A near miss says that the reader behaves as the model says but that this is only nearly what is expected. The comparison of the typed text with the model comes before all of this and stays as it is.

The window also has to say what it accepts, since nobody will try "69,11284" unprompted. The placeholder mentions only that blanks are ignored, so a tooltip on the field lists the accepted ways of writing. The introduction gains a clause about formats that type the number nearly. Everything fits into helpers local to this source file and needs no new member in the class.

Tests should pin down a plain number with its unchanged label and selection, facility,card notation, and a full typed text with a lower-case prefix. They should also cover a number without its leading zeros, checking that the row says "nearly" and the earlier selection survives, and a field holding only blanks. A trial of the "69,11284" format should report what is expected together with the reading. The exact wording of `how` comes from `findExpected`, so tests here should look for its presence and not fix its text.

@@ -3,7 +3,8 @@
  * readCard reads the reader's output settings back, journals the planned switch with noteSwitch,
  * and only then writes the whole-number format. Keystrokes from the KeystrokeArea go through
  * m_splitter into whole reads, and takeRead routes each one by m_waiting. A card-id read sets the
- * reader back and fills the table with every format's rendering. tryFormat writes one chosen
+ * reader back and fills the table with every format's rendering, each marked by how it fits what
+ * the operator wrote (wedge::findExpected). tryFormat writes one chosen
  * format and waits for a trial read, which is compared with the model. setBack undoes the switch
  * on a card, a timeout, closing the window, or SIGTERM/SIGHUP.
  */
@@ -58,6 +59,90 @@
              : QStringLiteral("code %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// How a format fits what the operator expects, ordered from no fit to the best one.
+enum class Fit { None, Nearly, OtherReading, Number };
+
+struct FormatFit {
+    Fit fit = Fit::None;
+    QString how; // how the expected text was read; empty for the number itself
+
+    // A near miss is pointed out, but it does not count as typing what is expected.
+    bool typesIt() const { return fit > Fit::Nearly; }
+};
+
+// Holds the operator's text against every format; a blank text fits none. The text is passed on as
+// written, because a prefix or suffix in it may hold lower-case letters or blanks.
+wedge::ExpectResult expectedFormats(const QString& text, const wedge::CardNumber& card,
+                                    const std::optional<OutputSettings>& settings) {
+    const std::string expected = text.toStdString();
+    if (wedge::normalizedNumber(expected).empty())
+        return {};
+    return wedge::findExpected(card, expected, settings ? &*settings : nullptr);
+}
+
+// The best fit of format `code` among the matches found.
+FormatFit fitOf(const wedge::ExpectResult& found, std::uint8_t code) {
+    FormatFit best;
+    for (const wedge::ExpectMatch& m : found.exact) {
+        const Fit fit = m.how.empty() ? Fit::Number : Fit::OtherReading;
+        if (m.rendering.format->code == code && fit > best.fit)
+            best = {fit, fromStd(m.how)};
+    }
+    for (const wedge::ExpectMatch& m : found.near) {
+        if (m.rendering.format->code == code && best.fit == Fit::None)
+            best = {Fit::Nearly, fromStd(m.how)};
+    }
+    return best;
+}
+
+// The formats that fit, collected row by row for the line below the table.
+struct FitSummary {
+    QStringList typing; // names, each with its reading when it is not the number itself
+    QStringList nearly;
+    std::string number;     // the digits of the first format in `typing`
+    bool sameNumber = true; // whether all formats in `typing` have those digits
+
+    void add(const wedge::Rendering& r, const FormatFit& f) {
+        if (f.fit == Fit::None)
+            return;
+        const QString name = formatName(r.format->code);
+        const QString entry = f.how.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, f.how);
+        if (!f.typesIt()) {
+            nearly << entry;
+            return;
+        }
+        if (typing.isEmpty())
+            number = r.number;
+        sameNumber = sameNumber && r.number == number;
+        typing << entry;
+    }
+};
+
+// The line below the table: no expected number, no format (perhaps with near misses), one format,
+// or several. Several formats with the same digits cannot be told apart by this card.
+QString summaryText(const FitSummary& fits, const QString& id, const QString& expected) {
+    const QString separator = QStringLiteral(", ");
+    if (expected.isEmpty())
+        return FormatFinderDialog::tr("No expected number: choose the format in the list.");
+    if (fits.typing.isEmpty() && fits.nearly.isEmpty())
+        return FormatFinderDialog::tr("No format types card %1 as %2.").arg(id, expected);
+    if (fits.typing.isEmpty())
+        return FormatFinderDialog::tr("No format types card %1 as %2. Nearly: %3.")
+            .arg(id, expected, fits.nearly.join(separator));
+    if (fits.typing.size() == 1)
+        return FormatFinderDialog::tr("One format types card %1 as %2: %3.")
+            .arg(id, expected, fits.typing.front());
+    if (!fits.sameNumber)
+        return FormatFinderDialog::tr("For card %1, %2 fits several formats in different ways: %3. The list "
+                                      "shows what each one types.")
+            .arg(id, expected, fits.typing.join(separator));
+    return FormatFinderDialog::tr("Card %1 cannot tell these %2 formats apart: %3 type it alike. A card "
+                                  "whose other bytes differ can.")
+        .arg(id)
+        .arg(fits.typing.size())
+        .arg(fits.typing.join(separator));
+}
+
 // Two upper-case hex digits, padded with zero: 10 gives "0A" and 255 gives "FF".
 QString codeText(std::uint8_t code) {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
@@ -91,7 +176,8 @@
         tr("Type the number the card should give (as printed on it, or as your system expects it), or leave "
            "it empty. Then press Read the card and present the card once: the reader types its whole number "
            "in 14 hex digits for that card and is set back. The list shows what the reader types for the "
-           "card in every output format; the formats that type your number are marked."),
+           "card in every output format; the formats that type your number are marked, and so are those "
+           "that type it nearly."),
         this);
     intro->setWordWrap(true);
     top->addWidget(intro);
@@ -102,6 +188,9 @@
     m_expected = new QLineEdit(this);
     m_expected->setObjectName(QStringLiteral("ExpectedEdit"));
     m_expected->setPlaceholderText(tr("e.g. 0004533268 (blanks are ignored)"));
+    m_expected->setToolTip(tr("The number alone, everything the reader types (with prefix, separators and "
+                              "suffix), the number amid other signs (@;00452C14?/), or facility and card "
+                              "(69,11284)."));
     expectedLabel->setBuddy(m_expected);
     expectedRow->addWidget(m_expected, 1);
     m_read = new QPushButton(tr("Read the card"), this);
@@ -506,28 +595,46 @@
             true);
         return;
     }
-    const std::string expected = wedge::normalizedNumber(m_expected->text().toStdString());
-    // An empty expected number never counts as expected, so the plain "as the model says" message
-    // is shown.
-    const bool asExpected =
-        !expected.empty() && wedge::renderNumber(*wedge::formatModel(m_asked.format), *m_card) == expected;
-    setStatus(asExpected ? tr("The reader typed %1 in %2: the number you expect.").arg(got, name)
-                         : tr("The reader typed %1 in %2, as the model says.").arg(got, name));
+    // The same fit as in the table. An empty expected number fits no format, so the plain "as the
+    // model says" message is shown.
+    const FormatFit fit = fitOf(expectedFormats(m_expected->text(), *m_card, m_original), m_asked.format);
+    switch (fit.fit) {
+    case Fit::Number:
+        setStatus(tr("The reader typed %1 in %2: the number you expect.").arg(got, name));
+        break;
+    case Fit::OtherReading:
+        setStatus(tr("The reader typed %1 in %2: what you expect (%3).").arg(got, name, fit.how));
+        break;
+    case Fit::Nearly:
+        setStatus(tr("The reader typed %1 in %2, as the model says; that is only nearly what you expect (%3).")
+                      .arg(got, name, fit.how));
+        break;
+    case Fit::None:
+        setStatus(tr("The reader typed %1 in %2, as the model says.").arg(got, name));
+        break;
+    }
 }
 
 void FormatFinderDialog::fillTable() {
-    const std::string expected = wedge::normalizedNumber(m_expected->text().toStdString());
+    const wedge::ExpectResult found = expectedFormats(m_expected->text(), *m_card, m_original);
     const std::vector<wedge::Rendering> all = wedge::renderAll(*m_card);
-    const std::vector<wedge::Rendering> matches = wedge::formatsTyping(*m_card, expected);
     // The selection is taken before the rows are cleared, so it can be restored when no row
     // matches.
     const std::optional<std::uint8_t> chosen = chosenFormat();
     m_table->setRowCount(0);
-    int firstMatch = -1;
+    int bestRow = -1;
+    Fit bestFit = Fit::None;
+    FitSummary fits;
     for (const wedge::Rendering& r : all) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        const bool match = !expected.empty() && r.number == expected;
+        const FormatFit fit = fitOf(found, r.format->code);
+        fits.add(r, fit);
+        QString mark;
+        if (fit.typesIt())
+            mark = tr("matches");
+        else if (fit.fit == Fit::Nearly)
+            mark = tr("nearly");
         // Each row's typed text uses the read-back settings with only the format changed, so
         // prefix and separators are the reader's own. Without read-back settings, the defaults are
         // used.
@@ -535,49 +642,45 @@
         s.format = r.format->code;
         const QString cells[ColumnCount] = {
             codeText(r.format->code), QString::fromUtf8(r.format->readName).simplified(), fromStd(r.number),
-            visible(wedge::typedText(s, *m_card)), match ? tr("matches") : QString()};
+            visible(wedge::typedText(s, *m_card)), mark};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every cell carries the format code, so chosenFormat can read it from whichever item
             // of the row comes first.
             item->setData(Qt::UserRole, int(r.format->code));
-            if (match) {
+            // Says how the expected text was read; empty, so no tooltip, for the number itself.
+            item->setToolTip(fit.how);
+            if (fit.typesIt()) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
                 item->setForeground(QColor(0x00, 0x70, 0x00));
+            } else if (fit.fit == Fit::Nearly) {
+                item->setForeground(QColor(0x90, 0x60, 0x00));
             }
             m_table->setItem(row, c, item);
         }
-        // The reader's own format comes first when it already types the number.
-        if (match && (firstMatch < 0 || (m_original && r.format->code == m_original->format)))
-            firstMatch = row;
-    }
-    if (firstMatch >= 0)
-        m_table->selectRow(firstMatch);
+        // The best fit is selected, and among equal fits the reader's own format comes first. A
+        // near miss is left for the operator to choose.
+        const bool own = m_original && r.format->code == m_original->format;
+        if (fit.typesIt() && (fit.fit > bestFit || (own && fit.fit == bestFit))) {
+            bestRow = row;
+            bestFit = fit.fit;
+        }
+    }
+    if (bestRow >= 0)
+        m_table->selectRow(bestRow);
     else if (chosen)
         chooseFormat(*chosen);
 
     const QString id = fromStd(wedge::cardIdText(*m_card));
-    QStringList codes;
-    for (const wedge::Rendering& r : matches)
-        codes << formatName(r.format->code);
-    // The summary depends on the expected number and how many formats match: none, one, or several
-    // that this card cannot tell apart.
-    if (expected.empty())
-        m_alike->setText(tr("No expected number: choose the format in the list."));
-    else if (matches.empty())
-        m_alike->setText(tr("No format types card %1 as %2.").arg(id, QString::fromStdString(expected)));
-    else if (matches.size() == 1)
-        m_alike->setText(tr("One format types card %1 as %2: %3.")
-                             .arg(id, QString::fromStdString(expected), codes.front()));
-    else
-        m_alike->setText(
-            tr("Card %1 cannot tell these %2 formats apart: %3 type it alike. A card whose other "
-               "bytes differ can.")
-                .arg(id)
-                .arg(matches.size())
-                .arg(codes.join(QStringLiteral(", "))));
+    // Text that fits by another reading is shown as written, since upper-casing could change its
+    // prefix or suffix. Otherwise the normalized number is shown.
+    const QString written = m_expected->text();
+    const QString expected = bestFit == Fit::OtherReading
+                                 ? written.trimmed()
+                                 : fromStd(wedge::normalizedNumber(written.toStdString()));
+    m_alike->setText(summaryText(fits, id, expected));
     if (m_leftAlone.isEmpty())
         setStatus(tr("Card %1 read. Choose a format, then Try it on the reader or Use this format.").arg(id));
 }
